The view tests check hidden and disabled state only as a window's definition gives it. Procedures also change these flags once a window is open, and when the control is a group box, the widgets inside it have to follow. Nothing here covers that. Please add coverage for a group that is hidden, disabled, revealed or enabled by its procedure right after opening. It should include a control inside a nested group, a control with flags of its own, and one outside any group. A fault here would leave users with stray or dead fields, while the existing checks stay green.

The state part of checkControl is two comparisons: isVisibleTo(&view) against inEffect for ControlDef::hidden, and isEnabled against inEffect for ControlDef::disabled. Both read the flags from the WindowDef, and the comment above them says that flags count through enclosing groups. So grouping is already taken into account, but only for flags that the definition carries. A flag that a procedure sets on the open window is in the model, not in the definition, and these lines have no way to expect it.

That gap matters because the two situations probably take different paths in the backend. Every control outside the toolbar is a child of the client area, whatever group encloses it, so Qt does not pass a group's visibility or enabled state on to the controls inside. The backend's ControlSet has to do that itself, both when it first builds the widgets and when a later snapshot updates them. An update in which only the group changed is the interesting case: the inner controls' own properties are the same as before, yet their widgets must change.

I want the expectation to stay in one place, so I move the two comparisons into a helper, checkState, which takes the definition, the control, the view and the widget. checkControl calls it at the same point, between the tooltip check and the focus policy check, with the same arguments to inEffect, so what it verifies stays the same. The new test calls the same helper with a definition that describes the state after the procedure's change. Calling checkControl itself from the new test would also work, but it would bring in geometry and text checks that have nothing to do with this question.

For the window I use testWindow and testControl from the harness instead of flipping groups in the catalogue's own windows. A loop over catalogue groups would prove nothing for a window without any, and how deeply they nest would still have to be checked. A small window called GROUPS makes the shape explicit. ?OUTER encloses ?INNER and ?OWN, ?INNER encloses the entry ?DEEP, and ?FREE has no parent. ?OWN is hidden and disabled in its own right.

The builder groupedWindow takes the state of ?OUTER as its argument. The test opens the window built with t.defined, the prepare function writes t.set into control 1, and the expectation is groupedWindow(t.set). Take the first case, where ?OUTER is defined with neither flag and then hidden. Under the present comparisons, with the opened definition, ?DEEP would be expected visible, since nothing around it is hidden there. With the definition built from t.set, isVisibleTo must be false for ?OUTER, ?INNER and ?DEEP, and true for ?FREE, while isEnabled stays true for those four.

The third case goes the other way: ?OUTER is defined hidden and the procedure reveals it. Now ?OUTER, ?INNER, ?DEEP and ?FREE must all be visible. ?OWN must remain hidden and disabled, because revealing a group must not override a control's own flags. The second and fourth cases do the same with disabled, first setting it and then clearing it. Together the four cases catch a backend that propagates only in one direction, stops at the first level of nesting, or changes controls outside the group.

Timing needs care. The prepare function runs after the window opens, so the view may first appear in its defined state, and waitView alone could return too early. I call settle() after it, which processes Qt events, waits until every procedure thread is idle, and processes Qt events again. By then the flags set before the first event should have reached the widgets. Each case closes its window and waits until viewOf returns null, because all four share the procedure name and the next waitView must not find the previous view.

The prepare lambda captures t.set by value, since it runs on the procedure's thread. The test starts the frame first, because GROUPS is an MDI child and needs one around it. The opening comment of the file speaks only of what definitions give, so I extend it with the new subject.

@@ -1,6 +1,7 @@
 // Every window of the catalogue, opened through the runtime and shown by the Qt backend:
 // each control has the widget, text, tip, state and geometry its definition gives, with
-// dialog units measured from the window's own font.
+// dialog units measured from the window's own font. A group whose state its procedure changes
+// takes the controls inside it along.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -73,6 +74,14 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// isVisibleTo(&view) judges visibility against the view, so the check holds whether or not the
+// window itself is shown yet. Hidden and disabled flags count through enclosing groups.
+void checkState(const WindowDef& def, const ControlDef& c, const WindowView& view,
+                const QWidget& w) {
+  EXPECT_EQ(w.isVisibleTo(&view), !inEffect(def, c, &ControlDef::hidden));
+  EXPECT_EQ(w.isEnabled(), !inEffect(def, c, &ControlDef::disabled));
 }
 
 void checkControl(const WindowDef& def, const ControlDef& c, WindowView& view, const Units& u) {
@@ -135,10 +144,7 @@
       break;
   }
   EXPECT_EQ(w->toolTip(), q(c.tip));
-  // isVisibleTo(&view) judges visibility against the view, so the check holds whether or not the
-  // window itself is shown yet. Hidden and disabled flags count through enclosing groups.
-  EXPECT_EQ(w->isVisibleTo(&view), !inEffect(def, c, &ControlDef::hidden));
-  EXPECT_EQ(w->isEnabled(), !inEffect(def, c, &ControlDef::disabled));
+  checkState(def, c, view, *w);
   if (c.kind == ControlKind::Entry || c.kind == ControlKind::List ||
       (c.kind == ControlKind::Button && c.parent != "toolbar")) {
     // Skipped controls still take focus from a click but not from the Tab key; toolbar buttons are
@@ -261,6 +267,56 @@
   EXPECT_EQ(frame->statusZone(1)->width(), u.x(90));
   EXPECT_EQ(frame->statusZone(2)->width(), u.x(89));
   EXPECT_GT(frame->statusZone(0)->width(), 0);
+}
+
+struct GroupState {
+  bool hidden = false;
+  bool disabled = false;
+};
+
+// A group with another group and a control of its own state inside, and a button outside both.
+WindowDef groupedWindow(const GroupState& outer) {
+  WindowDef def = testWindow("GROUPS", true);
+  def.controls = {testControl(1, ControlKind::GroupBox, "?OUTER", {4, 4, 120, 60}),
+                  testControl(2, ControlKind::GroupBox, "?INNER", {8, 14, 60, 40}),
+                  testControl(3, ControlKind::Entry, "?DEEP", {12, 26, 50, 12}),
+                  testControl(4, ControlKind::Button, "?OWN", {74, 26, 40, 14}),
+                  testControl(5, ControlKind::Button, "?FREE", {4, 68, 40, 14})};
+  def.controls[0].hidden = outer.hidden;
+  def.controls[0].disabled = outer.disabled;
+  def.controls[1].parent = def.controls[3].parent = "?OUTER";
+  def.controls[2].parent = "?INNER";
+  def.controls[3].hidden = def.controls[3].disabled = true;
+  return def;
+}
+
+TEST_F(CatalogueView, GroupChangedByItsProcedureTakesItsControlsAlong) {
+  start(windowProc(phonedir::layout::frameWindow(), std::make_shared<EventLog>()));
+  ASSERT_NE(waitFrame(), nullptr);
+  const struct {
+    GroupState defined, set;
+  } cases[] = {{{false, false}, {true, false}},
+               {{false, false}, {false, true}},
+               {{true, false}, {false, false}},
+               {{false, true}, {false, false}}};
+  for (const auto& t : cases) {
+    start(windowProc(groupedWindow(t.defined), std::make_shared<EventLog>(), [set = t.set] {
+      runtime::control(1).hidden = set.hidden;
+      runtime::control(1).disabled = set.disabled;
+    }));
+    WindowView* view = waitView("GROUPS");
+    ASSERT_NE(view, nullptr);
+    // The view may be up before the procedure's change has reached it.
+    settle();
+    const WindowDef expected = groupedWindow(t.set);
+    for (const ControlDef& c : expected.controls) {
+      SCOPED_TRACE(c.label);
+      ASSERT_NE(view->control(c.number), nullptr);
+      checkState(expected, c, *view, *view->control(c.number));
+    }
+    view->outer()->close();
+    ASSERT_TRUE(until([&] { return viewOf("GROUPS") == nullptr; }));
+  }
 }
 
 struct ListCase {
